The music tests check which notes a rendered tune plays and when, but not how they sound. Pairing note-ons with note-offs discards the velocity, so a renderer that ignored the pp to f marks or a voice's velocity setting would still pass. Nothing compares a voice's program, channel, volume, pan, reverb and chorus with what its track sends either. Please cover both: a small tune with distinctive settings, the dynamics and voice velocities, and velocities surviving a write and read. Shipped tunes should also play with their declared program and channel.

The gap starts in the helper that these tests rely on. `Pair` walks the events of a track and turns each note-on and its matching note-off into a `PlayedNote`, which holds the channel, the key, the start and the end. The third byte of the note-on, the velocity, is never kept. Whatever a test does with the returned notes, it has no way to ask how loud they are.

The effect is easy to show with one note. Take a note-on at tick 0 on channel 0, key 60, velocity 70, with its note-off at tick 480. Today `Pair` gives {0, 60, 0, 480}. With velocity 5 in place of 70 it gives the same four values. With the velocity kept, the results are {0, 60, 0, 480, 70} and {0, 60, 0, 480, 5}, and a test can tell them apart.

The velocity has to travel with its own note-on. The map of open notes currently holds a list of start ticks for each channel and key, and a note-off takes the front one. If I looked the velocity up separately, two strikes of the same key could get each other's loudness. So the list holds a pair of start tick and velocity, and both come off the front together. The first-in, first-out rule and the two failure results of `Pair` stay as they are.

I put `velocity` last in `PlayedNote`. The struct is filled by position, so the existing four fields keep their meaning and their order, and checks that read `start`, `end`, `key` or `channel` need no change.

The second gap is the setup of a voice. A track carries more than notes: it sends a program change and the controllers for volume, pan, reverb and chorus, which are numbers 7, 10, 91 and 93. These messages are not notes, so `Pair` passes over them. I want a small companion helper, `SetupOf`, that collects them into a program and a map from controller number to value.

`SetupOf` takes the channel as an argument and skips messages on any other channel. That matters because a program change sent to the wrong channel leaves the voice with the wrong instrument, even though the message is in the track. It also counts only messages at tick 0, since a setting that arrives later misses a note that starts at tick 0. The program starts at -1, which is not a valid program, so a missing program change cannot pass for program 0.

An alternative is to compare the head of each track with a fixed list of events built by `ProgramChange` and `Controller`. I decide against it because it would pin the order of the setup messages and forbid any extra one, and neither matters to the listener. Looking values up by controller number states only what the voice asks for.

For the setup I use a tune written for the purpose, with two voices whose settings all differ. Voice `m` asks for volume 101 and pan 30, and voice `p` for volume 64 and pan 90. If the renderer swapped volume and pan, the test would read 30 where it wants 101. If it gave both tracks the first voice's settings, the second would fail on its channel. None of the expected values is zero, because indexing the controller map with an absent number yields 0, and a missing message must not look like a match.

The dynamics need care, because the velocity behind each mark is the renderer's own choice and I do not want to freeze it. What the marks promise is an order: pp is softer than p, then mp, mf and f. So the test plays two half notes under each mark, one mark per bar, and compares each note with the one in the same place in the bar before. If the marks were ignored and all notes played at 72, the first comparison would be 72 against 72 and fail, whereas today such a renderer passes.

Two notes per bar also show that a mark holds beyond the note right after it. Comparing like with like, first half with first half, avoids assuming that the two halves are equally loud, so a metric accent would not break the test. A sixth bar returns to pp and must be softer than the f bar, so a mark that could only raise the loudness would be caught too.

The velocity setting of a voice needs its own comparison. I add two pads to the same tune that differ only in name and in velocity, 40 against 100. They have the same chords and the same range, so they should play the same number of notes, and each note of `soft` must have a lower velocity than its counterpart in `loud`. I do not expect exactly 40 and 100, because a style may well scale the value it is given. I use pads here because a written voice takes its loudness from its marks, and how those combine with the voice's setting is a separate question.

The writer test already builds notes with known velocities, 80 for key 62 and 70 for both strikes of key 60. After the round trip it checks ticks and note-offs but says nothing about loudness. Pairing the track that was read back gives three notes, and the velocity can be checked by key. Selecting by key rather than by index matters here, because two of the notes end together at tick 960 and their order in the result is not something I want to depend on. This also checks the extended `Pair` against numbers written in the test itself.

For the shipped tunes, the loop over tracks already treats track 0 as the one without notes, so track `t` belongs to voice `t - 1`. There I compare the program at the start with the voice's program and the channel of every note with the voice's channel. The existing check against channel 9 stays, because it guards against a voice that is itself declared on the drum channel. I also add an upper limit of 127 on the velocity. A lower limit would be pointless, since a note-on with velocity 0 counts as a note-off and never becomes the start of a pair.

I leave the four controllers out of the shipped check. A renderer may reasonably omit a controller whose value is zero, such as chorus on a dry voice, and the small tune covers the controllers without that doubt. Both new tests should pass with the renderer as it is, since they ask only for what the tune format promises, but that still has to be confirmed by running them. The opening comment should mention the new coverage and `SetupOf`, because it describes what the tests and the shared helper do.

@@ -3,8 +3,10 @@
  * every shipped .tune file found under KF_MUSIC_SOURCES and renders it. It writes the result to
  * bytes, reads them back, and checks that each track ends at the tune's length with every note
  * closed. The other tests give the reader hand-made bytes, check the order the writer puts events
- * in, check that parse errors name their line, and trace a small tune through its melody, bass and
- * pad. Pair is the shared helper that matches note-ons to note-offs.
+ * in, check that parse errors name their line, trace a small tune through its melody, bass and pad,
+ * and check the instrument settings and the loudness of voices. Pair is the shared helper that
+ * matches note-ons to note-offs, and SetupOf collects the program and controllers a track starts
+ * with.
  */
 #include "midifile.h"
 #include "tune.h"
@@ -43,11 +45,36 @@
     return out;
 }
 
-// The notes of a track as (channel, key, start, end), every note-on paired with its note-off.
+// The program and the controllers (value by controller number) that a track sets at tick 0.
+struct VoiceSetup
+{
+    int program = -1; // -1: no program change
+    std::map<int, int> controllers;
+};
+// Only messages on the given channel count, as the others do not reach the voice.
+VoiceSetup SetupOf(const MidiTrack& track, int channel)
+{
+    VoiceSetup setup;
+    for (const MidiEvent& e : track.events) {
+        if (e.tick != 0 || (e.data[0] & 0x0F) != channel)
+            continue;
+        // The high nibble is the kind of message: 0xC0 program change, 0xB0 controller.
+        const int kind = e.data[0] & 0xF0;
+        if (kind == 0xC0)
+            setup.program = e.data[1];
+        else if (kind == 0xB0)
+            setup.controllers[e.data[1]] = e.data[2];
+    }
+    return setup;
+}
+
+// The notes of a track as (channel, key, start, end, velocity), every note-on paired with its
+// note-off. The velocity is that of the note-on.
 struct PlayedNote
 {
     int channel, key;
     uint32_t start, end;
+    int velocity;
 };
 // Each note-off closes the earliest still-open note-on with the same channel and key, first in,
 // first out. Ons at 0 and 480 on key 60, then offs at 480 and 960, pair as (0,480) and (480,960).
@@ -55,17 +82,19 @@
 // appended to notes, so a failed call can leave some there.
 bool Pair(const MidiTrack& track, std::vector<PlayedNote>& notes)
 {
-    std::map<std::pair<int, int>, std::vector<uint32_t>> open;
+    // The start tick and velocity of each open note, by channel and key.
+    std::map<std::pair<int, int>, std::vector<std::pair<uint32_t, int>>> open;
     for (const MidiEvent& e : track.events) {
         // The low nibble of the status byte is the channel.
         const int ch = e.data[0] & 0x0F;
         if (e.IsNoteOn()) {
-            open[{ch, e.data[1]}].push_back(e.tick);
+            open[{ch, e.data[1]}].emplace_back(e.tick, e.data[2]);
         } else if (e.IsNoteOff()) {
             auto& starts = open[{ch, e.data[1]}];
             if (starts.empty())
                 return false;
-            notes.push_back({ch, e.data[1], starts.front(), e.tick});
+            const auto [start, velocity] = starts.front();
+            notes.push_back({ch, e.data[1], start, e.tick, velocity});
             starts.erase(starts.begin());
         }
     }
@@ -118,7 +147,11 @@
                 continue;
             }
             EXPECT_GT(notes.size(), 16u) << "a voice that hardly plays";
+            const TuneVoice& voice = tune.voices[t - 1];
+            EXPECT_EQ(SetupOf(track, voice.channel).program, voice.program);
             for (const auto& n : notes) {
+                EXPECT_EQ(n.channel, voice.channel);
+                EXPECT_LE(n.velocity, 127);
                 // Channel 9, counted from 0, is the General MIDI percussion channel.
                 EXPECT_NE(n.channel, 9); // the drum channel
                 EXPECT_LT(n.start, n.end);
@@ -197,6 +230,12 @@
     EXPECT_TRUE(e[2].IsNoteOff());
     // The added end of track sits at the last note's tick.
     EXPECT_EQ(e.back().tick, 960u);
+    // Each note keeps its velocity: 80 for D4, 70 for both strikes of C4.
+    std::vector<PlayedNote> notes;
+    ASSERT_TRUE(Pair(back.tracks[0], notes));
+    ASSERT_EQ(notes.size(), 3u);
+    for (const auto& n : notes)
+        EXPECT_EQ(n.velocity, n.key == 62 ? 80 : 70) << n.key;
     EXPECT_EQ(back.Write(), f.Write());
 }
 
@@ -293,6 +332,79 @@
             EXPECT_TRUE(key >= 55 && key <= 72) << key;
 }
 
+TEST(Tune, VoiceTracksCarryTheirSettings)
+{
+    const std::string text = "file t.mid\ntempo 60\nmeter 4/4\n"
+                             "voice m program=73 channel=3 volume=101 pan=30 reverb=55 chorus=20\n"
+                             "voice p program=48 channel=5 volume=64 pan=90 reverb=70 chorus=35 style=pad range=55-72\n"
+                             "section A\n"
+                             "chords C | F\n"
+                             "m  c4:1 | a4:1\n"
+                             "end\nform A\n";
+    Tune tune;
+    std::string error;
+    ASSERT_TRUE(ParseTune(text, tune, error)) << error;
+    const MidiFile file = RenderTune(tune);
+    ASSERT_EQ(file.tracks.size(), 3u);
+
+    // No value is 0, which is what looking up a missing controller gives.
+    struct Expected
+    {
+        int channel, program, volume, pan, reverb, chorus;
+    };
+    const Expected voices[] = {{3, 73, 101, 30, 55, 20}, {5, 48, 64, 90, 70, 35}};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Expected& want = voices[i];
+        const MidiTrack& track = file.tracks[i + 1];
+        VoiceSetup setup = SetupOf(track, want.channel);
+        EXPECT_EQ(setup.program, want.program);
+        EXPECT_EQ(setup.controllers[7], want.volume);
+        EXPECT_EQ(setup.controllers[10], want.pan);
+        EXPECT_EQ(setup.controllers[91], want.reverb);
+        EXPECT_EQ(setup.controllers[93], want.chorus);
+        std::vector<PlayedNote> notes;
+        ASSERT_TRUE(Pair(track, notes));
+        EXPECT_FALSE(notes.empty());
+        for (const auto& n : notes)
+            EXPECT_EQ(n.channel, want.channel);
+    }
+}
+
+TEST(Tune, LoudnessFollowsTheMarksAndTheVoiceVelocity)
+{
+    const std::string text = "file t.mid\ntempo 60\nmeter 4/4\n"
+                             "voice m\n"
+                             "voice soft velocity=40 style=pad range=55-72\n"
+                             "voice loud velocity=100 style=pad range=55-72\n"
+                             "section A\n"
+                             "chords C | C | C | C | C | C\n"
+                             "m  pp c4:2 d4:2 | p c4:2 d4:2 | mp c4:2 d4:2 | mf c4:2 d4:2 | f c4:2 d4:2 | pp c4:2 d4:2\n"
+                             "end\nform A\n";
+    Tune tune;
+    std::string error;
+    ASSERT_TRUE(ParseTune(text, tune, error)) << error;
+    const MidiFile file = RenderTune(tune);
+    std::vector<PlayedNote> melody, soft, loud;
+    ASSERT_TRUE(Pair(file.tracks[1], melody));
+    ASSERT_TRUE(Pair(file.tracks[2], soft));
+    ASSERT_TRUE(Pair(file.tracks[3], loud));
+
+    // Two notes a bar: each is compared with the one at the same place in the bar before. The
+    // marks rise from pp to f over five bars, and the sixth falls back to pp.
+    ASSERT_EQ(melody.size(), 12u);
+    for (size_t i = 2; i < 10; ++i)
+        EXPECT_GT(melody[i].velocity, melody[i - 2].velocity) << i;
+    for (size_t i = 10; i < 12; ++i)
+        EXPECT_LT(melody[i].velocity, melody[i - 2].velocity) << i;
+
+    // The pads differ only in their velocity, so they play the same notes.
+    ASSERT_FALSE(soft.empty());
+    ASSERT_EQ(soft.size(), loud.size());
+    for (size_t i = 0; i < soft.size(); ++i)
+        EXPECT_LT(soft[i].velocity, loud[i].velocity) << i;
+}
+
 TEST(Tune, VoiceChordStaysInRangeAndMovesLittle)
 {
     TuneChord c;
